Classes and global functions registered with an empty package and a qualified name such as "flash.events::Event" end up under that whole text, so a search for the short name misses them. Registration should accept this form and treat it like a separately passed package and name.

Both registration functions take the package and the name as two strings and trust that the caller has already separated them. add_native_class moves them straight into descriptor.package and descriptor.name, and add_native_function uses name directly as the registry key. The qualified form with "::" therefore gets no special treatment. With an empty package and the name "flash.events::Event", the descriptor has an empty package and the full text as its name. With "flash.utils::getTimer", the function is filed under that full text, and a search for "getTimer" does not find it.

I want one helper, split_qualified_name, that rewrites the two by-value parameters in place, called first in both functions. Everything after it then works on the separated parts, and the two registries cannot disagree about the syntax. The class example then gives package "flash.events" and name "Event", and the function example is filed under "getTimer". Splitting at lookup time instead would leave the descriptor's own package and name wrong. The signatures stay as they are, so existing registrations compile unchanged.

The split has to be conservative. A non-empty package is an explicit statement by the caller, so the helper returns at once. Callers that pass "flash.utils" with "trace", or an empty package with plain "trace", get the same strings as before. If either side of the separator is empty, as in "::trace" or "flash.utils::", the name is left whole, because there is no complete pair to extract. A type argument may contain a separator of its own: "Vector.<flash.events::Event>" must not be cut inside the brackets, so a "::" that comes after the first '<' is ignored. Taking the first separator also keeps "__AS3__.vec::Vector.<flash.events::Event>" correct, with package "__AS3__.vec" and the rest as the name.

A test should register one class and one function by qualified name and check the registry key and the package of each. It should also pin the unchanged cases: an explicit package, an empty side, and a separator inside a type argument.

@@ -46,6 +46,18 @@
   m.setter = std::move(setter);
 }
 
+// Splits a qualified name ("flash.utils::getTimer") given without a package into package and name.
+// An explicit package, or a separator with nothing on one side, leaves both as they are.
+void split_qualified_name(std::string& package, std::string& name) {
+  if (!package.empty()) return;
+  const std::size_t separator = name.find("::");
+  if (separator == std::string::npos || separator == 0 || separator + 2 == name.size()) return;
+  // In "Vector.<flash.events::Event>" the separator belongs to the type argument.
+  if (separator > name.find('<')) return;
+  package = name.substr(0, separator);
+  name.erase(0, separator + 2);
+}
+
 }  // namespace
 
 NativeClass& NativeClass::add_method(std::string_view member, int arity, NativeFunction method) {
@@ -87,6 +99,7 @@
 
 NativeClass& add_native_class(NativeClassRegistry& registry, NativeClass& descriptor, std::string package,
                               std::string name, const NativeClass* base, NativeFactory factory) {
+  split_qualified_name(package, name);
   descriptor.package = std::move(package);
   descriptor.name = std::move(name);
   descriptor.base = base;
@@ -108,6 +121,7 @@
 
 void add_native_function(NativeGlobalRegistry& registry, std::string package, std::string name, int arity,
                          NativeFunction body) {
+  split_qualified_name(package, name);
   Value function = make_object_value(make_native_function(std::move(body), arity));
   auto it = registry.find(std::string_view(name));
   // The name is moved only when it starts a new list.
